The angle tests pin reduction to one turn and snapping, but only in part. Turns below zero have one simple case. The upper edge of the snap windows is barely tested, and the arithmetic section tries sums, differences and a product but not division or a result that snaps. The comparisons never show one pair under the whole set of operators, and the sine/cosine accessor is untested, although it must read the stored value. Please extend the tests so that a change in who normalises, or in what the tolerance does at zero, is caught. Existing checks stay as they are.

These tests exist to keep several close numbers apart: exact double values, nine-decimal constants, and a full turn rounded to single precision. The rule they protect is that an angle keeps the value it was built with and that only certain operations reduce it. The present cases prove parts of that rule, but an implementation could still break it at the edges without any check failing. So this is work on the cases alone, and every expected value has to follow from what the program promises today.

I start with the normalisation table. It ends with `3 * 6.2831854820251465 + 1`, which reduces several turns from above, but I also want several turns from below. For `-3 * 6.2831854820251465 - 1` the result is one turn minus 1, about 5.2831855. An implementation that lifts a negative angle by a single turn passes -1.5707963267948966 and fails this input. I also add two turns plus 3.14155, which reaches `geom2d::cPi` only if snapping happens after the reduction.

The snap windows need values on both sides of a constant. 0.78531 lies about 8.8e-5 below `geom2d::cQuarterPi` and 0.78549 about 9.2e-5 above it, so both have to become the constant. Around `geom2d::cPi` I choose 3.14149 and 3.1417, which are about 1.03e-4 and 1.07e-4 away and therefore stay. The seam below the full turn gets the same treatment: 6.2831 is about 8.5e-5 short of the turn and becomes 0, whereas 6.28308 is about 1.05e-4 short and stays. I keep away from the exact bound, because there rounding would decide the result rather than the rule.

The table goes through `Normalized`, which returns a new angle. `Normalize` changes the angle itself, and the two should agree. With an angle of 7, `Normalized` gives about 0.7168145 while the angle still reads 7. After `Normalize` it must read that same reduced value, and a second call must leave it alone. Exact equality is right here, because a value already inside the range and outside the snap windows has nothing left to be done to it.

The sine and cosine accessor is the clearest case of an operation that must not normalise: `SinCos` is documented to use the radians as stored. The trap is that normalising first looks harmless, since sine is periodic. It is not harmless with this turn, which is about 1.75e-7 larger than the true period. For 7 the sine of the stored value is about 0.6569866, and taking it from the reduced angle would shift it by about 1.3e-7. A tolerance of 1e-15 against `std::sin` and `std::cos` notices that easily.

Snapping would be even more visible there. 0.78535 would move by about 4.8e-5 and 3.14155 by about 4.3e-5, so I include both, together with -1 for a negative stored value. Comparing with the standard library on the same double is better than typing in literals, because it states the intention directly: whatever is stored is what gets evaluated.

Once sine and cosine can be trusted, they give a cheap check of the direction angle in all four quadrants. I feed cosine and sine back as the vector and expect the starting angle, with two angles per quadrant. This needs a wider tolerance than 1e-12. The existing case (1, -1) already expects the exact angle plus the single-precision turn, so an angle below the X axis can come back about 1.75e-7 too large. A bound of 1e-6 admits that and still rejects a wrong quadrant. I normalise the result before comparing, so that this check concerns direction and not the range. I also reverse the two-point example: (1, 6) to (1, 1) points straight down and must give 4.712388979589793, which fixes the order of the points.

For comparisons, the current checks pick one or two operators per pair, which leaves room for an operator that disagrees with its neighbours. A small table with an expected order of -1, 0 or 1 lets me run all six operators on each pair. I prefer that to writing out thirty lines by hand, and the trace names the pair if one fails. The pair of one turn plus 1 against 2 shows that the larger stored number can be the smaller angle.

Two of these pairs deserve a comment. -0.0002 and 0 are only 2e-4 apart on the circle, yet the first becomes about 6.2829855, so it compares greater. The tolerance works on the reduced numbers and does not measure distance around the circle. The pair 0.78531 and 0.78549 shows the opposite effect. They are 1.8e-4 apart, which is more than the tolerance, but both snap to the same constant and so compare equal. As plain `TNRad` values they differ, and I check that next to the table, because it shows where the equality comes from.

The arithmetic section covers addition, subtraction and one product above a turn. I add division and negative factors. 14 divided by 2 gives 7 and is reduced to about 0.7168145. That input is also convenient because reducing 14 by two turns before the division would give the same value, so the check does not depend on when the operand is reduced. 2 times -1 has to be lifted to about 4.2831855, and 3 divided by -2 to about 4.7831855.

Results of arithmetic should snap as well, not just be reduced. 0.5 plus 0.28535 is 0.78535 up to rounding and must equal `geom2d::cQuarterPi` exactly. 1.57075 times 2 is 3.1415, about 9.3e-5 below `geom2d::cPi`, and 2 minus 1.99995 leaves about 5e-5, which becomes 0. An operator that reduces the turn but forgets the snap would pass the sums already there and fail these. I use 1e-12 for the new near-checks, as the normalisation table does, since these sums and reductions can pick up a few units of rounding.

I leave `DXDY` out, because its declaration does not say whether it works on the stored or the reduced angle, and I do not want to pin a guess. The description at the top needs a small correction too: it should mention sine and cosine, name `Normalize` beside `Normalized`, and say that `SinCos` reads the stored value. Nothing in the program itself changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric behaviour of angles: reduction to one turn, snapping onto constants, the
- * direction of a vector, tolerant comparison and unit conversion. The expected values mix double
- * precision, nine-decimal constants and a single-precision full turn, and the tight tolerances
- * keep these apart. An angle keeps the value it was built with; normalisation comes in with
- * Normalized, the comparisons and the arithmetic operators.
+ * direction of a vector, sine and cosine, tolerant comparison and unit conversion. The expected
+ * values mix double precision, nine-decimal constants and a single-precision full turn, and the
+ * tight tolerances keep these apart. An angle keeps the value it was built with, and SinCos reads
+ * that value; normalisation comes in with Normalize, Normalized, the comparisons and the
+ * arithmetic operators.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         {-0.0002, 6.2831854820251465 - 0.0002},
         {0.7853981634 + 1e-4, 0.7853981634 + 1e-4}, // just outside the snap window (strict)
         {3 * 6.2831854820251465 + 1, 1},
+        {-3 * 6.2831854820251465 - 1, 6.2831854820251465 - 1},
+        {2 * 6.2831854820251465 + 3.14155, geom2d::cPi}, // reduced first, then snapped
+        {0.78531, geom2d::cQuarterPi},              // both sides of the window around pi/4
+        {0.78549, geom2d::cQuarterPi},
+        {3.14149, 3.14149},                         // just outside the window around pi
+        {3.1417, 3.1417},
+        {6.2831, 0},                                // about 8.5e-5 below the turn
+        {6.28308, 6.28308},                         // about 1.05e-4 below the turn: stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -39,6 +48,16 @@
     }
     // The table allows 1e-12; this checks that the snap yields the constant itself, bit for bit.
     EXPECT_EQ(TNAngle(TNRad(0.78535)).Normalized().Rad(), geom2d::cQuarterPi);
+
+    // Normalized leaves its angle alone, Normalize changes it, and a second pass finds nothing
+    // left to do.
+    TNAngle a = TNRad(7);
+    const double reduced = a.Normalized().Rad();
+    EXPECT_DOUBLE_EQ(a.Rad(), 7);
+    a.Normalize();
+    EXPECT_EQ(a.Rad(), reduced);
+    a.Normalize();
+    EXPECT_EQ(a.Rad(), reduced);
 }
 
 TEST(TNAngle, NormalizeEndsForNonFiniteAndHugeAngles)
@@ -77,6 +96,31 @@
     }
     // Four numbers are two points: (1, 1) to (1, 6) gives the vector (0, 5), straight up.
     EXPECT_NEAR(TNAngle(1, 1, 1, 6).Rad(), 1.570796326, 1e-15);
+    // The other way round the vector is (0, -5), straight down.
+    EXPECT_NEAR(TNAngle(1, 6, 1, 1).Rad(), 4.712388979589793, 1e-12);
+}
+
+TEST(TNAngle, SinCosReadsStoredRadians)
+{
+    // The single-precision turn is about 1.75e-7 longer than the true period, so normalising 7
+    // first would show in the sine. 0.78535 and 3.14155 would move by more than 4e-5 on snapping.
+    const double stored[] = {7, -1, 0.78535, 3.14155};
+    for (const double rad : stored) {
+        SCOPED_TRACE(rad);
+        double s = 0, c = 0;
+        TNAngle(TNRad(rad)).SinCos(s, c);
+        EXPECT_NEAR(s, std::sin(rad), 1e-15);
+        EXPECT_NEAR(c, std::cos(rad), 1e-15);
+    }
+    // The vector (cosine, sine) points back in the direction of the angle, in all four quadrants.
+    // The tolerance leaves room for the single-precision turn added below the X axis.
+    const double directions[] = {0.5, 1, 2, 2.5, 3.5, 4, 5, 6};
+    for (const double rad : directions) {
+        SCOPED_TRACE(rad);
+        double s = 0, c = 0;
+        TNAngle(TNRad(rad)).SinCos(s, c);
+        EXPECT_NEAR(TNAngle(c, s).Normalized().Rad(), rad, 1e-6);
+    }
 }
 
 TEST(TNAngle, ComparisonsNormaliseBothSides)
@@ -89,6 +133,31 @@
     EXPECT_FALSE(TNAngle(TNRad(0.1)) < TNAngle(TNRad(0.10005)));
     EXPECT_TRUE(TNAngle(TNRad(0.1)) <= TNAngle(TNRad(0.10005)));
     EXPECT_TRUE(TNAngle(TNRad(0.1)) != TNAngle(TNRad(0.1002)));
+
+    // All six operators have to agree on the order of a pair: -1, 0 or 1.
+    const struct {
+        double a, b;
+        int order;
+    } cases[] = {
+        {1, 6.2831854820251465 + 1, 0},
+        {6.2831854820251465 + 1, 2, -1}, // the larger number is the smaller angle
+        {-0.0002, 0, 1},                 // close on the circle, but the reduced numbers are far apart
+        {0.00005, 6.28318, 0},
+        {0.78531, 0.78549, 0},           // 1.8e-4 apart, but both snap onto pi/4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        const TNAngle a = TNRad(c.a);
+        const TNAngle b = TNRad(c.b);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+    }
+    // Plain radians do not snap, so the last pair differs there.
+    EXPECT_FALSE(TNRad(0.78531) == TNRad(0.78549));
 }
 
 TEST(TNAngle, ArithmeticNormalisesConstructionDoesNot)
@@ -100,6 +169,14 @@
     EXPECT_NEAR((TNAngle(TNRad(5)) + TNAngle(TNRad(2))).Rad(), 7 - geom2d::cTwoPiSingle, 1e-15);
     EXPECT_NEAR((TNAngle(TNRad(1)) - TNAngle(TNRad(2))).Rad(), geom2d::cTwoPiSingle - 1, 1e-15);
     EXPECT_NEAR((TNAngle(TNRad(2)) * 4).Rad(), 8 - geom2d::cTwoPiSingle, 1e-15);
+    EXPECT_NEAR((TNAngle(TNRad(14)) / 2).Rad(), 7 - geom2d::cTwoPiSingle, 1e-12);
+    // Negative results are lifted by a turn.
+    EXPECT_NEAR((TNAngle(TNRad(2)) * -1).Rad(), geom2d::cTwoPiSingle - 2, 1e-12);
+    EXPECT_NEAR((TNAngle(TNRad(3)) / -2).Rad(), geom2d::cTwoPiSingle - 1.5, 1e-12);
+    // Results snap as well: 0.78535, 3.1415 and 0.00005 lie within 1e-4 of a constant.
+    EXPECT_EQ((TNAngle(TNRad(0.5)) + TNAngle(TNRad(0.28535))).Rad(), geom2d::cQuarterPi);
+    EXPECT_NEAR((TNAngle(TNRad(1.57075)) * 2).Rad(), geom2d::cPi, 1e-12);
+    EXPECT_NEAR((TNAngle(TNRad(2)) - TNAngle(TNRad(1.99995))).Rad(), 0, 1e-12);
     TNAngle a;
     a.SetDeg(400);
     EXPECT_NEAR(a.Rad(), 400 * 0.017453292519943295, 1e-15);
